The table of error texts relies on rules that are only written in comments. A code can be given two entries, one for each use, and then the text for the case where the system has none can never be returned. A text with the wrong line break also goes in unnoticed, although callers compare some of these texts exactly. Please allow one entry per code, and make the build fail when a code appears twice or when a text is empty or has the wrong line break for its use. The text returned for every code must stay as it is.

InternetErrorText reads the table twice. The first call is TableText with Wording::kInsteadOfSystem, before the system is asked. The second is TableText with Wording::kWhereSystemLacks, after FormatMessageA has given nothing and only if wininet is non-null. TableText matches on both code and use, so the table behaves as if the pair were the key, and the opening comment says so: a code could have one entry of each kind.

That promise does not hold. If a code has a kInsteadOfSystem entry, the first lookup returns its text at once, and the function never gets as far as the second lookup. A kWhereSystemLacks entry for the same code is therefore dead. Two entries with the same code and the same use are no better, because the first one wins and the other is ignored. In both cases the code compiles and the extra text is simply lost.

ERROR_INTERNET_TIMEOUT shows this. Its entry says "Internet timeout" and replaces the system's text. Suppose someone adds a second entry for it with Wording::kWhereSystemLacks and a longer sentence. Today that builds, and InternetErrorText still returns "Internet timeout" whether or not wininet.dll is loaded. With the new checks the same table stops the build with a message that kErrorTexts has two entries for one code. With the table as it stands, the call returns "Internet timeout" exactly as before.

The line breaks are the second rule that lives only in a comment. Texts for the certificate codes end in CR LF, as FormatMessageA's texts do, and the replacing texts have no line break. The header tells callers that some of the transport's own wordings are exact on purpose because callers compare them, so a stray "\r\n" on a replacing text would probably break such a comparison quietly. A missing one on a certificate text would make it differ from the system texts it stands in for.

Since a code can usefully have only one entry, I make the code alone the key. FindErrorText returns a pointer to the entry or null, and InternetErrorText looks it up once at the top. If the entry's use is kInsteadOfSystem, its text is returned straight away. Otherwise the pointer is kept until the system has been asked. The use then describes what to do with the entry and is no longer part of the search.

At the second point of use I test only wininet and entry. Any entry that is still in hand there must have the use kWhereSystemLacks, because the other use has already returned. Repeating the comparison would be harmless but would suggest a case that cannot occur, so a comment states the reason instead. If Wording ever gets a third value, this condition has to be looked at again.

ERROR_INTERNET_SEC_CERT_REVOKED follows that second path. Where wininet.dll is loaded and FormatMessageA gives no text, the present lines return "The server's certificate has been revoked.\r\n", and the new lines return the same string from the entry found at the start. Where wininet is null and the system has no text either, both versions skip the table text and fall through to the numeric form, the one that gives Error 123 for code 123. Where FormatMessageA does supply a text, the test on text.empty() returns it first in both versions.

The rules themselves become two static_asserts after the table. EachCodeOnce compares every pair of entries and fails if two different entries have the same code. TextsFitTheirUse applies TextFitsUse to each entry. For a replacing text, no CR or LF may occur anywhere. For a text used where the system lacks one, the first line break must be CR LF and must be followed directly by the end of the string, so a break in the middle of the sentence is refused too. A text with no words before its end or its first line break is refused for both uses.

I considered splitting the table in two, one array for each use. That would make the use of each text obvious, but it would touch every entry and would still let one code appear in both arrays, which is exactly the dead entry I want to rule out. A check at run time or in a unit test is also possible, but the table is already constexpr, so the compiler can do it with no cost when the program runs, and nobody can forget to run it.

The helpers use plain loops over const char pointers and not std::string_view. Loops in constexpr functions need C++14, whereas string_view would require C++17, and nothing here shows that the build promises the newer standard. The reads past the first line break are safe, because each comparison is made only after the previous character has turned out not to be the terminator. No new include is needed.

One point still has to be confirmed by compiling against each wininet.h in use: EachCodeOnce assumes that the constants in the table have different values there. They should, since they name different errors, and if two did coincide, one of the texts would be unreachable or ambiguous already. Two comments also become false and are rewritten: the opening one about an entry of each kind, and the one above the table about the first match for code and use.

Tests should pin the results that must not move. ERROR_INTERNET_TIMEOUT gives exactly "Internet timeout" with no line break. A certificate code without wininet.dll and without a system text gives the numeric form, which is what the Linux layer should produce, as its GetModuleHandleA finds no module. The table rules need no test of their own, because a table that breaks them does not compile. It is still worth duplicating an entry by hand once, and removing one "\r\n", to see each assertion fire.

@@ -1,8 +1,8 @@
 /*
  * Turns a WinInet error code into text. The table's replacing texts are checked first, then
  * FormatMessageA is asked. Certificate codes get a table text only where wininet.dll is loaded but
- * gives nothing. A numeric text is the last resort. Each entry pairs a code with the use it
- * serves, so a code could have one entry of each kind.
+ * gives nothing. A numeric text is the last resort. A code has at most one entry, which names the
+ * one use its text serves; the compiler checks that, and the line breaks of the texts.
  */
 #include "xmlrpc/internet_error_text.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// When a table text is used. This also settles how the text must end: see TextFitsUse.
 enum class Wording {
   kInsteadOfSystem,   // the system's text is not used for this code
   kWhereSystemLacks,  // only where wininet.dll is loaded but has no text for it
@@ -23,9 +24,23 @@
   const char* text;
 };
 
-// The table is searched in order, and the first entry matching both code and use wins. The
-// certificate texts end in CR LF, like FormatMessageA's texts, while the replacing texts have no
-// line break.
+// The rest of the text from its first CR or LF on; the empty string where it has neither.
+constexpr const char* FromFirstLineBreak(const char* text) {
+  while (*text != '\0' && *text != '\r' && *text != '\n') ++text;
+  return text;
+}
+
+// A replacing text has no line break, since callers compare it. A text for where the system lacks
+// one ends in CR LF, like FormatMessageA's texts, and has no other break. Neither may be empty.
+constexpr bool TextFitsUse(const ErrorText& entry) {
+  const char* rest = FromFirstLineBreak(entry.text);
+  if (rest == entry.text) return false;
+  if (entry.use == Wording::kInsteadOfSystem) return rest[0] == '\0';
+  return rest[0] == '\r' && rest[1] == '\n' && rest[2] == '\0';
+}
+
+// One entry per code, in any order. The assertions below the table stop the build when a code
+// comes twice or a text does not fit its use.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_INTERNET_TIMEOUT, Wording::kInsteadOfSystem, "Internet timeout"},
     {ERROR_INTERNET_INVALID_URL, Wording::kInsteadOfSystem, "Invalid URL"},
@@ -63,16 +78,36 @@
     {ERROR_INTERNET_SEC_CERT_REVOKED, Wording::kWhereSystemLacks, "The server's certificate has been revoked.\r\n"},
 };
 
-const char* TableText(DWORD code, Wording use) {
+// A second entry for a code would never be read: a replacing text returns before the other use is
+// considered, and of two entries with the same use only one can be found.
+constexpr bool EachCodeOnce() {
   for (const auto& entry : kErrorTexts)
-    if (entry.code == code && entry.use == use) return entry.text;
+    for (const auto& other : kErrorTexts)
+      if (&entry != &other && entry.code == other.code) return false;
+  return true;
+}
+
+constexpr bool TextsFitTheirUse() {
+  for (const auto& entry : kErrorTexts)
+    if (!TextFitsUse(entry)) return false;
+  return true;
+}
+
+static_assert(EachCodeOnce(), "kErrorTexts has two entries for one code");
+static_assert(TextsFitTheirUse(), "kErrorTexts has an empty text or one with the wrong line break for its use");
+
+// The code's only entry, or null where the table has none.
+const ErrorText* FindErrorText(DWORD code) {
+  for (const auto& entry : kErrorTexts)
+    if (entry.code == code) return &entry;
   return nullptr;
 }
 
 }  // namespace
 
 std::string InternetErrorText(DWORD code) {
-  if (const char* own = TableText(code, Wording::kInsteadOfSystem)) return own;
+  const ErrorText* entry = FindErrorText(code);
+  if (entry && entry->use == Wording::kInsteadOfSystem) return entry->text;
   // WinInet's codes have their texts in wininet.dll's message table, not in the system's.
   HMODULE wininet = GetModuleHandleA("wininet.dll");
   // ALLOCATE_BUFFER makes FormatMessageA allocate the text itself into buffer, which must then go
@@ -92,11 +127,10 @@
   if (length && buffer) text.assign(buffer, length);
   if (buffer) LocalFree(buffer);
   if (!text.empty()) return text;
-  // The certificate wordings apply only where wininet.dll is loaded; without it a code goes
-  // straight to the numeric text.
-  if (wininet) {
-    if (const char* own = TableText(code, Wording::kWhereSystemLacks)) return own;
-  }
+  // An entry that gets here is a kWhereSystemLacks one, since the replacing texts have returned
+  // above. It applies only where wininet.dll is loaded; without it a code goes straight to the
+  // numeric text.
+  if (wininet && entry) return entry->text;
   // 32 bytes hold "Error ", the ten digits of the largest DWORD and the terminator; code 123, for
   // example, gives Error 123.
   char fallback[32];
